The scroll bar tests of the output window repeat the same plumbing. Each range check needs two local variables and a GetScrollRange call, the lower end is read but never checked, and the variables are shared between reads. A value left from an earlier read can therefore satisfy a later check. In the scroll range test, the four vertical scroll messages are also spelled out in full. Make the range checks short and independent of each other, and make the vertical steps easy to read, with the same expected values as today.

Three tests ask for the upper end of a scroll bar's range, and all of them do it the same way. They declare low and high, pass both to GetScrollRange, and then compare high. No check ever looks at low; it exists because the call takes two output pointers. That is three declarations of the pair and six calls for what is really one question: what is the last position of this bar?

The repetition also hides a weakness, because the variables live on between reads. At the end of ScrollRangesFollowTheTracksAndTheContent, the vertical range is read and high is expected to be 0. Then the horizontal range is read into the same variables and high is again expected to be 0. If the second call wrote nothing, high would still hold the 0 of the vertical bar and the check would pass without having looked at the horizontal bar. GetScrollRange probably leaves its outputs alone when it fails, though I have not checked that, and the test should not depend on it.

The starting values differ as well. The range test starts both variables at -1, which cannot be mistaken for an expected maximum, while the thumb test and the test with the 20 minute project start them at 0. I prefer -1 everywhere, so the natural shape is a small function, ScrollMax, that takes a window and a bar, starts from fresh -1 values on each call, and returns the upper end. For the case above, suppose the horizontal read writes nothing: the present lines compare the stale 0 with 0 and pass, while the new line compares -1 with 0 and fails. When the read works, both versions compare the same number, for example 9 for ten tracks.

I put the function at file level in the anonymous namespace, next to StereoSource, and pass it the window handle. A member function would spare the callers the Out() argument, but OutputView is an alias of the shared OutputWindowTest fixture, so a member means either changing that header or turning the alias into a derived class. GoogleTest requires every test of a suite to use the same fixture class. If another test file in the same binary also names its suite OutputView, a derived class here would break that rule. A free function has no such risk.

The thumb test has one more use that is not a plain comparison. After zooming in, it reads the new range and expects the thumb at high * 50000 / 100000. With a stale 65 from before the zoom, that expression would give 32, which is the old position. Calling ScrollMax inside the expression always asks for the range after the zoom. The order is safe, because the call only reads the range and the WM_COMMAND has already been sent by then.

The range test also sends four WM_VSCROLL messages in which only the scroll code and the thumb position differ. A local lambda, vscroll, taking those two values with a default position of 0, leaves just what matters in each step: page down, drag to 7, release at 7, page down again. Each call builds the same wParam as before, since the page codes already pass 0 in the high word. I keep it local because these are the steps of one test, and the single WM_HSCROLL message after them stays spelled out.

I considered a table of steps for those four messages, with a label and an expected top_row per row. It would be longer than the calls, and the GetScrollPos check follows only the first step, so it would have to be either an extra column or a check on every step. Checking the thumb position while it is being dragged would be a new expectation, and this work should not add one. Plain calls keep each comment beside the step it explains.

The expected values stay as they are: 9, 0 and 0 in the range test, 65 in the thumb test, and 9600 in the long project. The two ASSERT_EQ checks remain assertions, since later numbers depend on them. I do not add a check that the lower end is 0, although comments describe ranges starting there, because that would be a separate expectation. No new test is needed; the existing checks exercise the function for both bars, with zero and nonzero maxima.

@@ -18,6 +18,16 @@
 {
     return MakeSource(2, 16, 1000, 100, 600,
                       {0, 0, 32767, -32768, -32768, 32767, 16384, -16384, -16384, 16384, 1000, 1000});
+}
+
+// The last position of a window's scroll bar (SB_HORZ or SB_VERT), read afresh at each call; -1
+// when GetScrollRange writes none.
+int ScrollMax(HWND window, int bar)
+{
+    int low = -1;
+    int high = -1;
+    GetScrollRange(window, bar, &low, &high);
+    return high;
 }
 
 TEST_F(OutputView, RowFramesAndHeaderButtons)
@@ -194,21 +204,19 @@
     g_program.track_out = 10;
     Open();
     // 10 × 70 + 20 > the client height: one line per track.
-    int low = -1;
-    int high = -1;
-    GetScrollRange(Out(), SB_VERT, &low, &high);
-    EXPECT_EQ(high, 9);
+    EXPECT_EQ(ScrollMax(Out(), SB_VERT), 9);
     EXPECT_EQ(output->View()->vscroll_step, 1);
     const int page = (Client().bottom - 20) / 70;
 
-    SendMessageA(Out(), WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    auto vscroll = [&](int code, int pos = 0) { SendMessageA(Out(), WM_VSCROLL, MAKEWPARAM(code, pos), 0); };
+    vscroll(SB_PAGEDOWN);
     EXPECT_EQ(output->View()->top_row, page);
     EXPECT_EQ(GetScrollPos(Out(), SB_VERT), page);
-    SendMessageA(Out(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 7), 0);  // dragging the thumb: nothing yet
+    vscroll(SB_THUMBTRACK, 7);  // dragging the thumb: nothing yet
     EXPECT_EQ(output->View()->top_row, page);
-    SendMessageA(Out(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), 0);
+    vscroll(SB_THUMBPOSITION, 7);
     EXPECT_EQ(output->View()->top_row, 7);
-    SendMessageA(Out(), WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    vscroll(SB_PAGEDOWN);
     EXPECT_EQ(output->View()->top_row, 9);  // held at the last track
 
     // Without clips horizontal scrolling does nothing.
@@ -219,12 +227,10 @@
     while (g_track_data.track_count() > 2) g_track_data.tracks.pop_back();
     output->View()->left_ms = 500;
     output->UpdateScrollRanges();
-    GetScrollRange(Out(), SB_VERT, &low, &high);
-    EXPECT_EQ(high, 0);
+    EXPECT_EQ(ScrollMax(Out(), SB_VERT), 0);
     EXPECT_EQ(output->View()->top_row, 0);
     EXPECT_EQ(output->View()->vscroll_step, 0);
-    GetScrollRange(Out(), SB_HORZ, &low, &high);
-    EXPECT_EQ(high, 0);
+    EXPECT_EQ(ScrollMax(Out(), SB_HORZ), 0);
     EXPECT_EQ(output->View()->left_ms, 0);
 }
 
@@ -238,10 +244,7 @@
     Place(0, MakeClip(source, 0, 0, 600));
     output->View()->length_ms = 100000;  // 5000 px at 0.05: 5 × 5042 / the client width positions
     output->UpdateScrollRanges();
-    int low = 0;
-    int high = 0;
-    GetScrollRange(Out(), SB_HORZ, &low, &high);
-    ASSERT_EQ(high, 65);
+    ASSERT_EQ(ScrollMax(Out(), SB_HORZ), 65);
 
     struct {
         const char* label;
@@ -273,9 +276,8 @@
     output->View()->left_ms = 50000;
     output->UpdateScrollRanges();
     SendMessageA(Out(), WM_COMMAND, ID_VIEW_OUTPUT_ZOOM_IN, 0);
-    GetScrollRange(Out(), SB_HORZ, &low, &high);
     EXPECT_EQ(output->View()->left_ms, 50000);
-    EXPECT_EQ(GetScrollPos(Out(), SB_HORZ), high * 50000 / 100000);
+    EXPECT_EQ(GetScrollPos(Out(), SB_HORZ), ScrollMax(Out(), SB_HORZ) * 50000 / 100000);
 }
 
 TEST_F(OutputView, HorizontalThumbStaysInProportionBeyond32BitProducts)
@@ -290,10 +292,7 @@
     Place(0, MakeClip(source, 0, 0, 1200000));
     ASSERT_EQ(Client().right, 1000);
     ASSERT_EQ(output->View()->length_ms, 1200000u);
-    int low = 0;
-    int high = 0;
-    GetScrollRange(Out(), SB_HORZ, &low, &high);
-    ASSERT_EQ(high, 9600);
+    ASSERT_EQ(ScrollMax(Out(), SB_HORZ), 9600);
     ASSERT_EQ(output->View()->hscroll_ms, 124);
 
     // 1000 pages of 620 ms: left 620000, position 9600 × 620000 / 1200000 = 4960; the product
